The resize corner is tested with one drag that changes width and height together: first both grow, then both shrink past the smallest size. A window that ties its two sides together, loses track of the pointer after reaching its limit, or keeps following the pointer after the button is released would still pass. Please cover these behaviours: one side changing while the other stays, one side stopped at 1080 or 700 while the other still follows, the way back from the limit, and the window keeping its size once the button is up.

The drag case as it stands presses at (1174, 754), goes in four steps to (1294, 894), and waits for a 1300 x 900 window. It then goes in four more steps to (94, -106) and waits for 1080 x 700. Both waits check real behaviour, but in both movements width and height move the same way at the same time. Its comment states a broader rule: the window takes the size under the pointer, never below 1080 x 700.

The gap is easiest to see in what a wrong program could do and still pass. If the lower limit were applied to the whole size, so that one side below its limit sent both sides to their minimum, the present movements would not notice, because every step of the second loop asks for less than the minimum on both sides. The first step already asks for 1000 x 650.

The second weakness concerns the limit as a turning point. The pointer goes past the limit, and the last placement checked is the limit itself. A program that adds each pointer movement to its already limited size agrees with the pointer until the limit is reached and disagrees on the way back. The current movements never come back while the button is down, so they cannot tell the two designs apart.

The third weakness is the release. Both placement waits come before `button(false)`, so neither says whether the release ends the resize. The position where that drag finishes is also a poor place to ask: the pointer is above the window, and any position inside a 1080 x 700 window asks for roughly that size or less, which the limit hides.

I put these checks in a case of their own instead of stretching the existing one. The present case keeps a clear story, grow then shrink to the minimum, and a failure in the new one points at the sides, the limit or the release. The new case follows the table style used for the scale cases: each row has a name, the size the pointer asks for and the size the window must take.

The arithmetic between pointer and size deserves a name, because both cases need it. The pointer holds the corner six pixels inside the right and bottom edges, so a window of 1180 x 760 is held at (1174, 754). With `grab_corner` and `carry_corner` speaking in sizes, the reader no longer has to derive 1300 from 1174 plus four times 30. For the existing case the positions come out identical: from 1180 x 760 to 1300 x 900 the steps are 30 and 35 pixels, and from 1300 x 900 to an asked 100 x -100 they are -300 and -250. So that case sends the same input as before and keeps both of its waits.

Take a concrete row. From 1300 x 900 the pointer moves to (1234, 494), which asks for 1240 x 500. The rule gives 1240 x 700: the width follows and the height stops. Today no movement asks for such a mix, so a window that jumped to 1080 x 700 there would go unnoticed; with the new row the wait for 1240 x 700 runs out and names the row.

The next row shows the return. The pointer goes on to ask for 900 x 830, and the window must be 1080 x 830. A program that accumulated movements on top of the limited height would add 330 to 700 and reach 1030, so this row separates the two designs. The last row asks for 1180 x 760 after the width was at its limit, which makes the same check for the other side. For this to work, each movement must start from the size last asked for and not from the size the window took, so the loop carries the asked size along.

I keep the button down through all the rows. Releasing and grabbing again at each new corner would depend on the editor having already laid out its grip at the new place, and on a loaded machine that would probably need another pause. A single held drag avoids that timing question, and the present case already shows that growing and shrinking within one press works.

For the release, the case ends at the starting size with the pointer on the corner, lets go, and moves to (1100, 720). That point lies inside the window and, if the drag were still active, would ask for 1106 x 726, above both minimums and different from 1180 x 760. A resize that outlived the button would therefore show. The window has to keep its placement for one second, the same time the full-screen case gives a loaded program to answer a key.

That check has the same shape as the one for Ctrl+F alone in the full-screen case, which today is an `EXPECT_FALSE` around `eventually` with an inverted comparison. Giving it the name `keeps_placement` lets both places say what they mean. The full-screen check still polls for any placement other than `full` for one second and still prints `where(window_)` on failure, so it is exactly as strict as before.

Each row compares a whole `Placement`, so the window's top-left corner must also stay where it was while the sides change. The new case writes the preferences first, as the present drag case does, to keep the guided tour off the window. It ends with a clean stop and the count of X errors, like its neighbour. The opening comment of the tests should also mention the resize corner, since it summarises what the window is held to.

@@ -1,7 +1,7 @@
 // The standalone program's window on a private Xvfb: it opens at the
-// editor's size, draws the editor's frame, and the program ends cleanly when
-// the window is closed or a stop signal arrives; without a display it says
-// so and plays on.
+// editor's size, draws the editor's frame, takes the size its resize corner
+// is dragged to, and the program ends cleanly when the window is closed or a
+// stop signal arrives; without a display it says so and plays on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -80,6 +80,31 @@
             },
             limit);
     }
+    // Whether the window stays where it is, at its size, for all of `time`.
+    bool keeps_placement(Window w, const Placement& held, std::chrono::milliseconds time) const {
+        return !eventually([&] { return placement(w) != held; }, time);
+    }
+
+    struct Size {
+        int width = 0;
+        int height = 0;
+    };
+    // The resize grip is the 12-point square in the window's bottom-right
+    // corner; the pointer holds it in the middle, this far from both edges.
+    static constexpr int GRIP_INSET = 6;
+    // Presses on the grip of a window of size `now`.
+    void grab_corner(Size now) const {
+        move(now.width - GRIP_INSET, now.height - GRIP_INSET);
+        button(true);
+    }
+    // Moves the held corner in four steps from where it asks for the size
+    // `from` to where it asks for the size `to`.
+    void carry_corner(Size from, Size to) const {
+        for (int step = 1; step <= 4; ++step) {
+            move(from.width - GRIP_INSET + (to.width - from.width) * step / 4,
+                 from.height - GRIP_INSET + (to.height - from.height) * step / 4);
+        }
+    }
     // Waits until the program draws into the window, then gives it the
     // keyboard.
     void wait_drawn_and_focus(Window w) const {
@@ -187,7 +212,7 @@
     // Ctrl+F alone is no full-screen shortcut: the window keeps the screen
     // for as long as a loaded program takes to answer a key.
     chord({XK_Control_L}, XK_f);
-    EXPECT_FALSE(eventually([&] { return placement(window_) != full; }, 1s)) << where(window_);
+    EXPECT_TRUE(keeps_placement(window_, full, 1s)) << where(window_);
     chord({XK_Control_L, XK_Alt_L}, XK_f);
     EXPECT_TRUE(wait_for_placement(window_, before, PATIENCE)) << where(window_);
 
@@ -276,13 +301,11 @@
     const Placement before = placement(window_);
     ASSERT_EQ(before.width, 1180);
     ASSERT_EQ(before.height, 760);
-    // The grip is the 12-point square in the window's bottom-right corner.
-    move(1174, 754);
-    button(true);
-    for (int step = 1; step <= 4; ++step) move(1174 + 30 * step, 754 + 35 * step);
+    grab_corner({1180, 760});
+    carry_corner({1180, 760}, {1300, 900});
     const Placement grown{before.x, before.y, 1300, 900};
     EXPECT_TRUE(wait_for_placement(window_, grown, PATIENCE)) << where(window_) << "\n" << p->err();
-    for (int step = 1; step <= 4; ++step) move(1294 - 300 * step, 894 - 250 * step);
+    carry_corner({1300, 900}, {100, -100});
     const Placement smallest{before.x, before.y, 1080, 700};
     EXPECT_TRUE(wait_for_placement(window_, smallest, PATIENCE)) << where(window_) << "\n" << p->err();
     button(false);
@@ -294,6 +317,49 @@
     ASSERT_TRUE(shot.has_value()) << shot.error();
     EXPECT_EQ(shot->width, 1080u);
     keep(*shot, "standalone_resized.png");
+
+    stop(*p);
+    XSync(display_, False);
+    EXPECT_EQ(test_support::X_ERRORS.load(), 0);
+}
+
+// Width and height follow the pointer each on its own, also where one of
+// them is at its limit and on the way back from it; once the button is up
+// the pointer moves alone.
+TEST_F(StandaloneWindowTest, TheCornerMovesEachSideOnItsOwnUntilReleased) {
+    // A second start: no guided tour over the window.
+    ASSERT_NO_FATAL_FAILURE(write_prefs());
+    const auto p = start();
+    ASSERT_TRUE(p);
+    const Placement before = placement(window_);
+    ASSERT_EQ(before.width, 1180);
+    ASSERT_EQ(before.height, 760);
+    struct Case {
+        const char* name;
+        Size asked;  // the size under the pointer
+        Size taken;  // the size the window has then
+    };
+    const Case cases[] = {
+        {"wider only", {1300, 760}, {1300, 760}},
+        {"taller only", {1300, 900}, {1300, 900}},
+        {"height at its limit", {1240, 500}, {1240, 700}},
+        {"width at its limit", {900, 830}, {1080, 830}},
+        {"back to the first size", {1180, 760}, {1180, 760}},
+    };
+    Size held{1180, 760};
+    grab_corner(held);
+    for (const Case& c : cases) {
+        carry_corner(held, c.asked);
+        held = c.asked;
+        const Placement wanted{before.x, before.y, c.taken.width, c.taken.height};
+        EXPECT_TRUE(wait_for_placement(window_, wanted, PATIENCE)) << c.name << ": " << where(window_) << "\n" << p->err();
+    }
+    button(false);
+
+    // Inside the window and above its smallest size: a drag still going on
+    // would make it 1106 x 726.
+    move(1100, 720);
+    EXPECT_TRUE(keeps_placement(window_, before, 1s)) << where(window_);
 
     stop(*p);
     XSync(display_, False);
